Tidy the CLI tests that check a refused command by both its exit status and its message on standard error. These tests spell out the same steps for each refusal, and they differ in what they report when a check fails. For the repeated site and the bad sites table, a wrong status is reported as two bare numbers, without what the tool printed. Such a refusal should read as one short statement of command, status and expected text. A failure should show the tool's complete output. The commands, statuses and texts checked must stay the same.

The refusal checks share one shape. A command runs into a named `CliRun`, its `status` is compared with a number, and then `err.find(...)` is compared with `std::string::npos` once per expected text. The shape appears for the repeated site, for the bad sites table, four times in `EachFailureHasItsMessageAndStatus`, and for the readout that the records refuse. The names `twice`, `bad`, `unknown`, `notStore`, `newer` and `refused` exist only to carry a result from the first line to the next ones.

The repetition has also drifted. The check of status 3 for the refused readout streams both `refused.out` and `refused.err`, but the checks of 46, 48, 40, 41, 42 and 43 stream nothing. For the bad table, the search for "Ошибка в строке 3" streams `bad.err`, while the search for "объекты не импортированы" right below it does not. How much a failing test tells the reader therefore depends on which line happened to fail.

Suppose the second `sites add` of «Котельная №1» ends with status 1 but still prints the expected sentence. Under the present lines the report says that `twice.status` is 1 and not 46, and it stops there, because the text check passes and its streamed `twice.err` is never printed. Under the new lines the same run gives "exit status 1, expected 46", followed by the tool's standard output and standard error. Whatever else the tool wrote is then in the report, and nobody has to run the command again by hand.

Now suppose the import of `bad.csv` ends with 48 and names line 3, but does not say that nothing was imported. Today the report only says that `find` returned `npos`, without the text that was searched. With the new check it reads "not on standard error: объекты не импортированы", and the complete output follows. If the status and both texts are as expected, the outcome is a pass before and after.

I want one function that takes the finished run, the status and the expected texts, and returns a `::testing::AssertionResult`. The call stays inside `EXPECT_TRUE` in the test itself, so GoogleTest reports the line of the test that failed and quotes the expression with the command in it. A void helper with `EXPECT_EQ` and `EXPECT_NE` inside would be slightly shorter, but its failures would point at the helper's own lines. With four refusals in one test, that would need a `SCOPED_TRACE` at each call to be readable.

The function takes a `CliRun` rather than the arguments of the command. It then needs nothing from the fixture and can be a free function in the unnamed namespace, and the test still visibly calls `Cli`. That matters where `store_` is assigned just before the command, because the reader should see that the command runs after the assignment. `EXPECT_TRUE` evaluates its expression once, so each command still runs exactly once and in the same order as now.

The expected texts are a vector because two of the refusals look for two separate pieces. The bad table names the line and says that nothing was imported. The refused readout names the wrong block size and then where the archive was kept, with paths built from `dir_.file`. A single joined string would demand that the pieces follow each other directly, which the present checks do not require. Each text is therefore still searched for on its own, anywhere in `err`.

The function collects its findings instead of returning at the first one. At present a wrong status does not keep the text checks from running, since they are all `EXPECT` checks, and I do not want to lose that. A run with both a wrong status and a missing sentence reports both, followed by one copy of the output. The failure also remains non-fatal, so the later checks in the same test still run. One case is worth keeping in mind: `RunCli` gives status -1 when the shell was ended by a signal, and that simply appears as a wrong status with whatever was caught.

The change has to leave the strength of the tests alone. The statuses 46, 48, 42, 40, 41, 43 and 3 stay, as do the searched texts, character for character. The comparison is still equality for the status and containment for the text. The comment about getting 43 and not 41 remains true, because the unreachable server is still passed through `--records` while `store_` names the newer store. The check that `l.dat` holds 1038 bytes stands outside the refusal check and is not affected.

No new test is needed, since the existing refusals exercise the function on its passing side. The side that matters when something breaks is the wording, so it should be plain: which status came and which was expected, which text is absent, and then the two streams under their own labels. No include is needed either, because GoogleTest is already there and the strings and vectors are already in use. Nothing outside these tests can notice the difference.

@@ -16,6 +16,22 @@
 
 namespace kvarol::records::testing {
 namespace {
+
+// Whether `run` ended with `status` and has each of `messages` on its standard error. Otherwise
+// the result names everything that differs and holds all that the tool printed.
+::testing::AssertionResult FailsWith(const CliRun& run, int status, const std::vector<std::string>& messages) {
+  std::string problems;
+  if (run.status != status) {
+    problems += "exit status " + std::to_string(run.status) + ", expected " + std::to_string(status) + "\n";
+  }
+  for (const std::string& message : messages) {
+    if (run.err.find(message) == std::string::npos) problems += "not on standard error: " + message + "\n";
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems << "standard output:\n"
+                                       << run.out << "\nstandard error:\n"
+                                       << run.err;
+}
 
 // Each test gets its own folder with its own store and history inside. Cli passes the store
 // through the environment at the moment of the call, so assigning store_ moves the commands that
@@ -41,9 +57,8 @@
 TEST_F(RecordsCli, SitesAreAddedEditedListedExportedAndImported) {
   EXPECT_EQ(Cli({"sites", "add", "Котельная №1", "--kind", "1", "--port", "/dev/ttyUSB0", "--id-code", "18"}).status, 0);
   // The name alone identifies a site, so giving another kind does not make it a new one.
-  const CliRun twice = Cli({"sites", "add", "Котельная №1", "--kind", "3"});
-  EXPECT_EQ(twice.status, 46);
-  EXPECT_NE(twice.err.find("Ошибка: объект «Котельная №1» уже есть"), std::string::npos) << twice.err;
+  EXPECT_TRUE(FailsWith(Cli({"sites", "add", "Котельная №1", "--kind", "3"}), 46,
+                        {"Ошибка: объект «Котельная №1» уже есть"}));
   EXPECT_EQ(Cli({"sites", "add", "Насосная, «Юг»", "--kind", "5", "--modem", "--phone", "2345", "--pulse", "--access",
                  "9", "--notes", "ключ у \"сторожа\""})
                 .status,
@@ -72,10 +87,8 @@
 
   // A bad row: its line is named and nothing is imported.
   WriteFile(dir_.file("bad.csv"), "name;kind;port\n\"Новый\";1;COM3\n\"Второй,\nс переносом\";7;COM4\n");
-  const CliRun bad = Cli({"sites", "import", dir_.file("bad.csv")});
-  EXPECT_EQ(bad.status, 48);
-  EXPECT_NE(bad.err.find("Ошибка в строке 3"), std::string::npos) << bad.err;
-  EXPECT_NE(bad.err.find("объекты не импортированы"), std::string::npos);
+  EXPECT_TRUE(FailsWith(Cli({"sites", "import", dir_.file("bad.csv")}), 48,
+                        {"Ошибка в строке 3", "объекты не импортированы"}));
   EXPECT_EQ(Cli({"sites", "export"}).out, exported);
 }
 
@@ -182,33 +195,25 @@
 }
 
 TEST_F(RecordsCli, EachFailureHasItsMessageAndStatus) {
-  const CliRun unknown = Cli({"records", "series", "--site", "Нигде"});
-  EXPECT_EQ(unknown.status, 42);
-  EXPECT_NE(unknown.err.find("Ошибка: нет объекта «Нигде»"), std::string::npos) << unknown.err;
+  EXPECT_TRUE(FailsWith(Cli({"records", "series", "--site", "Нигде"}), 42, {"Ошибка: нет объекта «Нигде»"}));
 
   // The file exists but is no SQLite database, so it must be refused rather than taken for a new
   // store.
   WriteFile(dir_.file("text.sqlite"), std::string(4096, 'x'));
   store_ = dir_.file("text.sqlite");
-  const CliRun notStore = Cli({"sites", "list"});
-  EXPECT_EQ(notStore.status, 40);
-  EXPECT_NE(notStore.err.find("Ошибка: не удается открыть записи"), std::string::npos) << notStore.err;
+  EXPECT_TRUE(FailsWith(Cli({"sites", "list"}), 40, {"Ошибка: не удается открыть записи"}));
 
   store_ = dir_.file("newer.sqlite");
   // Open first creates a valid store, whose version is then raised. The temporary store object is
   // destroyed at the end of the statement, before the tool opens the file.
   RecordsStore::Open(store_)->db().Script("PRAGMA user_version = 7");
-  const CliRun newer = Cli({"sites", "list"});
-  EXPECT_EQ(newer.status, 41);
-  EXPECT_NE(newer.err.find("более новой версией программы"), std::string::npos) << newer.err;
+  EXPECT_TRUE(FailsWith(Cli({"sites", "list"}), 41, {"более новой версией программы"}));
 
   PgServer& pg = PgServer::Shared();
   ASSERT_TRUE(pg.error().empty()) << pg.error();
   // store_ still names the newer store; getting 43 and not 41 shows that --records is the one
   // used.
-  const CliRun refused = Cli({"sites", "list", "--records", pg.Unreachable()});
-  EXPECT_EQ(refused.status, 43);
-  EXPECT_NE(refused.err.find("Ошибка: сервер PostgreSQL"), std::string::npos) << refused.err;
+  EXPECT_TRUE(FailsWith(Cli({"sites", "list", "--records", pg.Unreachable()}), 43, {"Ошибка: сервер PostgreSQL"}));
 }
 
 // `read --site`: the kind and the port come from the site, the readout
@@ -233,12 +238,10 @@
   ASSERT_TRUE(level.ok()) << level.error();
   // The explicit --kind and --port win over the site's. The reading itself succeeds, so the file
   // is already in -o and in the history when the records refuse it.
-  const CliRun refused = Cli({"read", "--site", "Стенд", "--kind", "5", "--port", level.path(), "-o", dir_.file("l.dat")});
-  EXPECT_EQ(refused.status, 3) << refused.out << refused.err;
-  EXPECT_NE(refused.err.find("Ошибка размера блока данных"), std::string::npos) << refused.err;
-  EXPECT_NE(refused.err.find("Архив принят и сохранен в «" + dir_.file("l.dat") + "» и «" + dir_.file("history")),
-            std::string::npos)
-      << refused.err;
+  EXPECT_TRUE(FailsWith(
+      Cli({"read", "--site", "Стенд", "--kind", "5", "--port", level.path(), "-o", dir_.file("l.dat")}), 3,
+      {"Ошибка размера блока данных",
+       "Архив принят и сохранен в «" + dir_.file("l.dat") + "» и «" + dir_.file("history")}));
   // The copy kept after the refusal is the complete level meter file.
   EXPECT_EQ(ReadFile(dir_.file("l.dat")).size(), 1038u);
 
